The camera source leaves no trace of what it does. When a scanner page stays dark, the log does not say which camera was chosen, whether it became active, or whether it went inactive without being told to. A failure reaches the listener as one line of text with no hint of which device failed, and a refused torch request vanishes silently. Please make these steps visible in the application log, with failures and unexpected stops standing out and the finer detail available on demand. The signals and their texts must stay as they are.

This class announces events to the outside only through started(), failed() and torchChanged(). That is enough for a page, but it is not enough for someone who has to explain why a page shows no picture. The present lines choose a device, start it, stop it and drop torch requests without writing anything to the log, so a machine with several cameras gives no clue about which one was in use.

The weakest spot is onActiveChanged(). When the camera becomes inactive by itself, the method emits torchChanged() and, as its comment says, started() comes only once for each start(). A listener therefore gets no direct word that the camera stopped. stop() disconnects the camera before stopping it, so an inactive state that arrives in onActiveChanged() is not the result of our own stop(). That makes it an event worth a warning and not just a note.

The second weak spot is the failure path. onError() passes on the description, or "camera error" when the description is empty, and reportFailure() calls stop() before it emits failed(). By the time a listener hears the text, the camera object is gone, so the listener cannot ask which device failed or whether it was active. The only good place to record this is at the top of reportFailure(), ahead of stop(). Logging in the listener instead would come too late, and logging only in onError() would miss the "no camera found" case, which start() sends straight to reportFailure() through the timer.

I want a logging category of its own and not plain qWarning() calls, because the messages fall into two groups. Which camera starts, when it becomes active and when it is released are a few lines per scan, and they are useful without any preparation. The device list, the torch requests and the raw error are detail for someone who is already looking. With QtInfoMsg as the threshold of widgets.camera, the first group and the warnings are on by default, and the rule widgets.camera.debug=true turns on the second group.

Several messages name a camera, so they should name it the same way. A small helper, cameraLabel(), builds the text from the description and adds "(back)" or "(front)" when the position is known. A device may have an empty description, and an empty pair of quotes in a log helps nobody, so the helper then says "unnamed camera". The facing matters because the source prefers a back camera and otherwise takes the default one, and a wrong guess there is a likely reason for a poor picture.

The device list needs its own loop in preferredCamera(). The existing loop returns at the first back camera, so a message placed inside it would leave out whatever comes later. Suppose the inputs are "Front Camera", facing front, and then "Rear Camera", facing back. Today the function returns the second one silently. With debug messages on, the log gives a count of 2 and a line for both, and start() then logs that it is starting "Rear Camera (back)". The choice itself does not change.

Now take that same camera failing with QCamera::CameraError and an empty description while it is active and after started() was emitted. Under the present lines the listener receives failed("camera error") and nothing else remains. Under the new lines the listener receives exactly the same text, and a warning carries "camera error", the device "Rear Camera (back)", active: true and started: true. The debug line from onError() also shows that the description was empty, which the listener's text hides. With no camera at all, the warning reads "no camera found" with the device given as none, so reportFailure() has to cope with a null m_camera.

Order matters wherever a signal is involved, since a receiver may call stop() from its slot and m_camera is then null. In onActiveChanged() I therefore log before torchChanged() goes out. In setTorchOn() the useful fact is whether the torch is on after the request, so that message has to follow setTorchMode(). It asks torchOn(), which checks for a missing camera, and does not dereference m_camera directly.

A refused torch request should say why. The base class documents that a request is ignored while the source does not run or has no torch, so refusal is normal and belongs at debug level. The message separates a missing camera, a camera that is not active and a camera without a torch. A null sink deserves a warning in start(), because the camera can still become active while its frames have nowhere to go. The call still goes ahead as it does now.

One corner is worth knowing. The "no camera found" failure arrives from the event loop, so another start() may have found a camera in the meantime. The warning then names that running camera next to "no camera found". The log does not cause that situation, but the odd pairing makes it recognisable.

A test should pin down that the signals and their texts are unaffected. Where no camera is present, start() should still emit failed("no camera found") later and not within the call, and QTest::ignoreMessage() or a message handler can check for the accompanying warning. setTorchOn(true) on a source that was never started should still do nothing, and with the debug rule on it should log that no camera is running. The messages about a live camera need real hardware, so they probably have to be checked by hand.

@@ -1,19 +1,44 @@
 /*
  * Runs one camera at a time and feeds its pictures to the sink given to start(). The camera object
  * exists only between start() and stop(), so its presence doubles as the running state that the
- * torch methods test. Failures go through reportFailure(), which releases the camera before it
- * tells the listener.
+ * torch methods test. Failures go through reportFailure(), which logs them and releases the camera
+ * before it tells the listener. Messages go to the category widgets.camera: the camera's life and
+ * its failures by default, the device list, torch requests and raw errors at debug level.
  */
 #include "widgets/camera_frame_source.h"
 
 #include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
 namespace {
+// Debug messages are off by default; the logging rule widgets.camera.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCamera, "widgets.camera", QtInfoMsg)
+
+// How the log names a camera: its description and, when known, the side it faces.
+QString cameraLabel(const QCameraDevice &device)
+{
+    const QString description = device.description();
+    const QString name = description.isEmpty() ? QStringLiteral("unnamed camera") : description;
+    switch (device.position()) {
+    case QCameraDevice::BackFace:
+        return name + QStringLiteral(" (back)");
+    case QCameraDevice::FrontFace:
+        return name + QStringLiteral(" (front)");
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return name;
+}
+
 QCameraDevice preferredCamera()
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    // Listed in full before the choice, since the loop below ends at the first back camera.
+    qCDebug(lcCamera) << "video inputs found:" << cameras.size();
+    for (const QCameraDevice &camera : cameras)
+        qCDebug(lcCamera) << "video input" << cameraLabel(camera) << "default:" << camera.isDefault();
     for (const QCameraDevice &camera : cameras) {
         if (camera.position() == QCameraDevice::BackFace)
             return camera;
@@ -40,6 +65,10 @@
         QTimer::singleShot(0, this, [this] { reportFailure(QStringLiteral("no camera found")); });
         return;
     }
+    qCInfo(lcCamera) << "starting camera" << cameraLabel(device);
+    // The camera can become active all the same, so nothing else would tell of the missing sink.
+    if (!sink)
+        qCWarning(lcCamera) << "no video sink given, the pictures go nowhere";
     m_camera = std::make_unique<QCamera>(device);
     connect(m_camera.get(), &QCamera::activeChanged, this, &CameraFrameSource::onActiveChanged);
     connect(m_camera.get(), &QCamera::errorOccurred, this, &CameraFrameSource::onError);
@@ -53,6 +82,9 @@
 {
     if (!m_camera)
         return;
+    // m_reported still belongs to this camera: start() clears it only after calling stop().
+    qCInfo(lcCamera) << "releasing camera" << cameraLabel(m_camera->cameraDevice())
+                     << (m_reported ? "after it was active" : "before it became active");
     // Disconnected first, so that stopping does not call back into onActiveChanged(). That also
     // cuts off the torch signal, hence the one emitted by hand below.
     m_camera->disconnect(this);
@@ -75,13 +107,33 @@
 
 void CameraFrameSource::setTorchOn(bool on)
 {
-    if (!torchSupported())
+    if (!torchSupported()) {
+        const char *reason = "the camera has no torch";
+        if (!m_camera)
+            reason = "no camera is running";
+        else if (!m_camera->isActive())
+            reason = "the camera is not active";
+        qCDebug(lcCamera) << "torch request ignored:" << reason;
         return;
+    }
     m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+    // Asked through torchOn(), as a receiver of torchChanged() may have called stop().
+    qCDebug(lcCamera) << "torch requested on:" << on << "now on:" << torchOn();
 }
 
 void CameraFrameSource::onActiveChanged(bool active)
 {
+    // Logged ahead of the signals, whose receivers may call stop(). That method disconnects first,
+    // so a camera found inactive here became so on its own.
+    if (active) {
+        const QCameraFormat format = m_camera->cameraFormat();
+        qCInfo(lcCamera) << (m_reported ? "camera active again" : "camera active")
+                         << "resolution:" << format.resolution()
+                         << "max frame rate:" << format.maxFrameRate();
+    } else {
+        qCWarning(lcCamera) << "camera became inactive without a call to stop():"
+                            << cameraLabel(m_camera->cameraDevice());
+    }
     emit torchChanged();
     // One started() for each start(): if the camera becomes inactive and active again, only
     // torchChanged() is repeated.
@@ -95,11 +147,21 @@
 {
     if (error == QCamera::NoError)
         return;
+    // The text for the listener hides an empty description, this message does not.
+    qCDebug(lcCamera) << "camera reported" << error << "description:" << description;
     reportFailure(description.isEmpty() ? QStringLiteral("camera error") : description);
 }
 
 void CameraFrameSource::reportFailure(const QString &error)
 {
+    // Logged before stop(), while the failed camera can still be asked about itself.
+    if (m_camera) {
+        qCWarning(lcCamera) << "camera failed:" << error
+                            << "device:" << cameraLabel(m_camera->cameraDevice())
+                            << "active:" << m_camera->isActive() << "started:" << m_reported;
+    } else {
+        qCWarning(lcCamera) << "camera failed:" << error << "device: none";
+    }
     // Stopped before the signal, so a receiver finds the camera released and may call start()
     // again.
     stop();
